The documents built in the OpenAPI loader tests only vary in their paths and components, so no test built that way can set servers or security at the top level. Please cover both: servers kept in document order, "/" when none are given, and document security applied unless an operation has its own list, including an empty one. A mistake there would change which credentials a request needs.

docWith builds a document from a fixed prefix, the paths value, the components value and a closing brace. Nothing else can get in, so a document made by it has neither servers nor security at the top level. The Operation struct promises that its security is the operation's own list, else the document's, and that an empty list means no security. The Document class promises its server URLs in document order, with "/" when the document lists none. The one security check next to the place where I want the new tests only says that get.security is empty, and for a document from docWith that cannot tell inheritance from no handling at all.

I give docWith a third parameter, topLevel, which holds further members as raw JSON and defaults to an empty string. Writing complete documents by hand in the new tests would also work, but it would repeat the prefix that docWith exists to hide. Separate parameters for servers and security would need default values such as empty arrays, and those would put new members into every document the existing calls build. With an empty default, docWith("{}") still ends in "paths":{},"components":{}} exactly as today. If I pass "servers":[{"url":"/v2"}] as the third argument, the text continues after the components with a comma and that member before the closing brace. The two-parameter docWith does not accept such a call.

The comment above docWith says that both arguments must be complete values. That does not fit topLevel, which takes name and value pairs without surrounding braces, so the comment has to explain the difference. The summary at the head of the file also lists what the tests read back, and it should mention servers and security.

For security I use three paths, each with a get operation, under a document that requires token. The path /inherits has no list of its own and must end up with token. The path /replaces names admin and must have only that requirement, which catches a loader that appends the operation's list to the document's. The path /open has an empty list and must stay empty. This last case matters most, because code that tests for an empty list instead of a missing one would fall back to token there. I look the operations up by pathTemplate, so the test does not depend on their order. Both schemes are plain http bearer, which the loader probably accepts, since the kind of scheme is not what this test is about.

For servers I list /v2 before /v1, so a sorted result would fail as well as a lost entry. A second document, docWith("{}"), has no servers member and must give exactly one URL, "/". These expectations follow from what the Document and Operation declarations promise, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Loads small API documents from strings and checks what the loader refuses and how it resolves
  * the rest. The refusal tests wrap fragments of JSON with docWith and look for a piece of the
  * error text, in one of them together with the place of the faulty schema. The other tests read
- * the loaded document back, to see parameters merged per operation and external references
- * replaced by what they point to. Files are simulated by a map behind the loader's ReadFromURI
+ * the loaded document back, to see parameters merged per operation, servers and security taken
+ * from the top level of the document, and external references replaced by what they point to.
+ * Files are simulated by a map behind the loader's ReadFromURI
  * callback, so nothing is read from disk.
  */
 #include "agent/api/openapi_document.h"
@@ -17,10 +18,13 @@
 namespace halvo::api::openapi {
 namespace {
 
-// Both arguments are pasted in as raw JSON, so a caller must pass complete values; a stray brace
-// would turn the case into a parse error.
-std::string docWith(const std::string& paths, const std::string& components = "{}") {
-  return R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":)" + paths + R"(,"components":)" + components + "}";
+// All arguments are pasted in as raw JSON; a stray brace would turn the case into a parse error.
+// `paths` and `components` must be complete values. `topLevel` holds further members of the
+// document, as "name":value pairs separated by commas and without braces around them.
+std::string docWith(const std::string& paths, const std::string& components = "{}", const std::string& topLevel = {}) {
+  std::string doc = R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":)" + paths + R"(,"components":)" + components;
+  if (!topLevel.empty()) doc += "," + topLevel;
+  return doc + "}";
 }
 
 TEST(OpenAPILoaderTest, RejectsWhatTheValidatorCannotCheck) {
@@ -125,6 +129,36 @@
   EXPECT_TRUE(get.security.empty());
 }
 
+TEST(OpenAPILoaderTest, DocumentSecurityAppliesUnlessTheOperationHasItsOwn) {
+  auto doc = Loader{}.LoadFromData(docWith(
+      R"({"/inherits":{"get":{}},"/replaces":{"get":{"security":[{"admin":[]}]}},"/open":{"get":{"security":[]}}})",
+      R"({"securitySchemes":{"token":{"type":"http","scheme":"bearer"},"admin":{"type":"http","scheme":"bearer"}}})",
+      R"("security":[{"token":[]}])"));
+  ASSERT_TRUE(doc) << doc.error().text();
+  std::map<std::string, std::vector<SecurityRequirement>> security;
+  for (const auto& op : (*doc)->Operations()) security[op.pathTemplate] = op.security;
+  ASSERT_EQ(security.size(), 3u);
+  ASSERT_EQ(security["/inherits"].size(), 1u);
+  ASSERT_EQ(security["/inherits"][0].schemes.size(), 1u);
+  EXPECT_EQ(security["/inherits"][0].schemes[0].first, "token");
+  // One requirement and not two: the operation's list replaces the document's.
+  ASSERT_EQ(security["/replaces"].size(), 1u);
+  ASSERT_EQ(security["/replaces"][0].schemes.size(), 1u);
+  EXPECT_EQ(security["/replaces"][0].schemes[0].first, "admin");
+  // An empty list is a list of its own and switches security off.
+  EXPECT_TRUE(security["/open"].empty());
+}
+
+TEST(OpenAPILoaderTest, ServersKeepDocumentOrderAndDefaultToRoot) {
+  auto listed = Loader{}.LoadFromData(docWith("{}", "{}", R"("servers":[{"url":"/v2"},{"url":"/v1"}])"));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ((*listed)->ServerURLs(), (std::vector<std::string>{"/v2", "/v1"}));
+
+  auto none = Loader{}.LoadFromData(docWith("{}"));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ((*none)->ServerURLs(), (std::vector<std::string>{"/"}));
+}
+
 TEST(OpenAPILoaderTest, ExternalReferencesAreReadAndCopiedIn) {
   std::map<std::string, std::string> files = {
       {"schemas/common.json", R"({"Name":{"type":"string","enum":["a"]}})"},
